`Planner::setup` fills the cost table as if it were a plain width x height array. `SearchSets` now surrounds the grid with a border of blocked cells and expects each row to be filled through `row()`. Costs therefore land in the wrong cells, the border is overwritten, and node costs start at 0 instead of "no node". Searches need the costs in the right cells and an intact border. `setup` should use the project's shared cost rules instead of its own copy, and return 0 when the table cannot be made. The map must still not be needed after `setup` returns.

`Planner::setup` prepares the table that every search runs on, and the way it does so no longer matches what `SearchSets` promises. It calls `sets_.reset` without a map, takes `sets_.cells()` as a flat pointer, and writes cell `i` of the map to position `i` of the table for all `cells` values. That is only right for a table with no border, where each row follows directly on the one before it.

The table has a border. `SearchSets` places cell (x, y) at `(x + 1) + stride_ * (y + 1)`, so that a neighbour is a fixed offset away and needs no bounds test. Its comment on `reset` says that, without a map, the caller fills every cell through `row()` before anything else. The flat loop breaks that contract: it starts at position 0, which belongs to the border, and it never skips the border cells between two rows.

The second member of the cell is wrong as well. The loop builds `SearchSets::Cell{stepCost(map[i], largest), 0}`, and that second member is now `g`, the cost of the cell's node. A cell without a node should hold positive infinity, and a wall should hold negative infinity. The single test that admits a neighbour is whether the new cost is below the cell's `g`. Path costs are never negative, so with `g` at 0 no neighbour passes that test, wherever the cell lies.

A small map shows both faults. Take width 3 and height 2 with the values 1, 2, 4 in the first row and 0, 4, 2 in the second. The largest value is 4, so the step costs are 1.25, 1.5, 2 and then -1 for the blocked cell, 2, 1.5. The arithmetic is fine, but the present loop writes these six costs to positions 0 to 5. With one border cell on each side, the stride is presumably 5, so cell (0, 0) belongs at position 6 and cell (0, 1) at position 11. None of the six costs reaches its own cell, and the border row above the grid ends up holding enterable costs.

Once the rows are filled through `row()`, the same map puts 1.25, 1.5 and 2 at positions 6 to 8, and -1, 2 and 1.5 at positions 11 to 13. The blocked cell gets the wall value as its `g`, and the other five get the value for a cell without a node. The loop does not touch the border, so whatever `reset` puts there stays.

The conversion itself should not stay private to this file. `usableValue`, `largestCost` and `stepCost` restate rules that `grid_costs.h` declares for the whole search: a value that rounds to a positive finite float costs value / largest + 1, and any other value blocks its cell. `largestMapValue` has the same meaning as `largestCost`, and `convertCells` writes cells with both members set correctly. Two copies of a bit-exact rule can drift apart, and the local one has already fallen behind on the second member. I therefore drop the local helpers and `<cstring>`, which only they need.

There is an obvious alternative: `reset` also accepts the map and the largest value, and then makes the costs tile by tile as a search approaches them. That would save work on large maps, but the table would keep reading the map while it is in use. Today `setup` copies every cost before it returns, so a caller may free or change its map array straight afterwards. Passing the map on would silently make such a caller read freed memory. It would also require every derived planner to call `prepareAround` at the right moments, which would have to be checked separately. I keep the eager conversion for now.

The row loop goes into one small helper, `fillCosts`, which takes the table, the request and the largest value. It passes each map row, starting at `width * y`, to `convertCells` with the destination `sets.row(y)`. I compute the row start in `size_t`, although the product already fits in 32 bits after the check on `cells64`.

The planner has its own constant for a blocked cell, `kBlockedCell`, while `grid_costs.h` uses `kBlockedStep`. Both are -1 today, and callers compare against the planner's name. Since the shared conversion now writes the value, a `static_assert` ties the two constants together, so changing only one of them fails at compile time instead of producing a cost that nobody recognises as blocked.

`reset` also returns a `bool`, and `setup` ignores it. The check in `setup` only compares width times height with `INT32_MAX`, whereas the table also has to index its border. A grid of width 2147483647 and height 1 passes the present check exactly at the limit, yet `x + 1` for the cell just past its right edge no longer fits in an `int32_t`. If `reset` refuses such a grid, the present code goes on to write through a table that does not exist. With the result tested, `setup` returns 0, which already means that the grid is too large.

I also move the search for the largest value ahead of the `reset` for the new grid. At present a map without an enterable cell first gets a full table, which is then thrown away through `sets_.reset(0, 0, 0)`. With the new order, the request is refused before that allocation. The visible outcome of this case stays the same: `release()` has already run, `settings_` is back to its defaults, the empty `reset` still discards the earlier table, and the return value is 0.

One neighbour of this code has to follow. `cellCost` in `planner.h` reads `sets_.at(x + settings_.width * y)`, which is the same borderless position that the flat loop writes. It agrees with the present loop only because both are wrong in the same way. Once the costs are in their proper cells, that accessor reads the wrong position, and it should go through `costAt(x, y)`, which exists for this purpose. It is an inline function in the header, so this file cannot correct it. Code that depends on `cellCost` still has to be checked together with that adjustment.

The tests should use a grid whose rows differ, because a uniform map can hide a shifted row. The 3 by 2 example works well: the costs read through `costAt` should be 1.25, 1.5, 2, -1, 2 and 1.5. A second test should run a search along the edge of a grid and confirm that the path never leaves it, which fails if the border has been overwritten. A third should overwrite the map array after `setup` and then search, which pins down that the map is no longer needed.

The refusals deserve tests too. A map with only zeros, negative values and NaN should still give 0 from `setup`, including when an earlier `setup` on the same planner succeeded, and a later valid request should then work normally. The oversized grid is impractical to test through `setup`, because the scan for the largest value needs a real map of that size. The refusal by `reset` is better tested on `SearchSets` directly.

@@ -1,6 +1,6 @@
 #include "pathfinding/planner.h"
 
-#include <cstring>
+#include "pathfinding/grid_costs.h"
 
 namespace {
 
@@ -8,47 +8,19 @@
     return x >= 0 && x < width && y >= 0 && y < height;
 }
 
-// Positive doubles order like their bits, so one unsigned comparison finds
-// the values that round to a positive finite float or to 0: not 0, not
-// negative, not NaN, not past the float range (FLT_MAX as a double).
-// Blocked cells lie scattered over a map, so the loops below select with
-// masks instead of branches that would be mispredicted.
-constexpr uint64_t kFloatMaxBits = 0x47EFFFFFE0000000u;
+// The shared conversion writes kBlockedStep; users of a planner compare with
+// kBlockedCell.
+static_assert(kBlockedStep == kBlockedCell, "a blocked cell has one cost everywhere");
 
-// The map value when it is usable, else 0.
-double usableValue(double value) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    bits &= 0u - static_cast<uint64_t>(bits - 1u < kFloatMaxBits);
-    double kept;
-    std::memcpy(&kept, &bits, sizeof kept);
-    return kept;
-}
-
-// The largest usable value as a float; rounding keeps the order, so it is
-// also the largest of the rounded values.
-float largestCost(const double* map, int32_t cells) {
-    double largest = 0.0;
-    for (int32_t i = 0; i < cells; ++i) {
-        const double v = usableValue(map[i]);
-        largest = v > largest ? v : largest;
+// Turns the whole map into step costs, each cell without a node. The table
+// has border cells between the end of one row and the start of the next, so
+// it is filled row by row and the border is left as reset made it.
+void fillCosts(SearchSets& sets, const PlannerSettings& settings, float largest) {
+    const size_t width = static_cast<size_t>(settings.width);
+    for (int32_t y = 0; y < settings.height; ++y) {
+        const double* values = settings.map + width * static_cast<size_t>(y);
+        convertCells(sets.row(y), values, settings.width, largest);
     }
-    return static_cast<float>(largest);
-}
-
-// value / largest + 1 when it rounds to a positive float, else blocked.
-float stepCost(double value, float largest) {
-    const float cost = static_cast<float>(usableValue(value));
-    const float scaled = cost / largest + 1.0f;
-    const float blocked = kBlockedCell;
-    uint32_t scaledBits, blockedBits;
-    std::memcpy(&scaledBits, &scaled, sizeof scaledBits);
-    std::memcpy(&blockedBits, &blocked, sizeof blockedBits);
-    const uint32_t pick = 0u - static_cast<uint32_t>(cost > 0.0f);
-    const uint32_t bits = (scaledBits & pick) | (blockedBits & ~pick);
-    float result;
-    std::memcpy(&result, &bits, sizeof result);
-    return result;
 }
 
 }  // namespace
@@ -94,20 +66,24 @@
     release();
     settings_ = PlannerSettings{};
 
+    // Without a cell that can be entered no table is made for the request,
+    // and the earlier one is dropped.
+    const float largest = largestMapValue(settings.map, cells);
+    if (largest == 0.0f) {
+        sets_.reset(0, 0, 0);
+        return 0;
+    }
+
     // A cell has at most one node in the open list, so a larger capacity
     // changes nothing.
     const int32_t capacity = settings.openCapacity > 0 && settings.openCapacity < cells ? settings.openCapacity : cells;
     const int32_t nodeLimit = settings.nodeLimit > 0 ? settings.nodeLimit : cells;
-    sets_.reset(width, height, static_cast<uint32_t>(capacity));
-    const float largest = largestCost(settings.map, cells);
-    if (largest == 0.0f) {
-        sets_.reset(0, 0, 0);
-        return 0;
-    }
-    // The dearest cell costs exactly 2, every other one more than 1.
-    SearchSets::Cell* grid = sets_.cells();
-    const double* map = settings.map;
-    for (int32_t i = 0; i < cells; ++i) grid[i] = SearchSets::Cell{stepCost(map[i], largest), 0};
+    // The border takes room too, so a grid within the limit above can still
+    // be too large for the table.
+    if (!sets_.reset(width, height, static_cast<uint32_t>(capacity))) return 0;
+    // Every cost is made now rather than during the search, so the caller's
+    // map is not read again once setup has returned.
+    fillCosts(sets_, settings, largest);
     pool_.init(nodeLimit);
 
     settings_ = settings;
